The number of shipped worlds, seven, is written separately into both navigation bake tests, and several times inside the second one. If someone adds a world and updates only the first test, the second still passes without ever visiting the new world. State the number once for both tests, keep every existing check as strict as it is, and correct the comments that describe the old arrangement.

The first test counts the world templates it finds and expects 7. The second test writes the same number three more times: as the upper bound of the loop that calls `SaveOpenFloors`, as the world passed to `RestartIn`, and as the start of the loop that sends `ChangeWorld`. Its comment depends on the number too, with "Six changes, for world 7 down to 2". The header comment admits the coupling by telling the reader to change both tests when a world is added.

The real risk is a partial update, because only one of these places complains. Suppose an eighth template arrives with a correct bake. The first test then compares 8 with 7 and fails, and the natural repair is to write 8 there. The second test still opens worlds 1 to 7, restarts in world 7 and walks down to world 1. It passes, although its name claims every world scene and it never enters world 8. A missing run-time bake for world 8 would go unnoticed.

I put the number in one constant, `kShippedWorldCount`, next to `kWorlds`, and use it in all four places. With the value 7 nothing changes: the count is still compared with 7, the restart is still in world 7, and the second loop still sends six messages before the check that `CurWorldID()` is 1. Once the constant is raised to 8, the first test expects eight templates, and the second opens worlds 1 to 8, restarts in world 8 and sends seven messages, so both tests cover the new world together.

The obvious alternative is to count the `.json` files in `kWorlds` and let both tests use the result. I decide against it because the expected number has to come from somewhere other than the folder. The comment above the count check explains that an empty folder would otherwise pass, since the loop body would never run. A derived number would compare the folder with itself, and a lost template would also quietly shorten the walk in the second test. A stated constant keeps both failures visible, and I say so in its comment so that nobody later replaces it with a count.

Two comments need to follow. The header should point to the constant instead of asking for two changes, and the comment on the walk should describe it without fixed numbers, otherwise it becomes wrong as soon as the constant changes. The constant is an `int`, like the `worlds` counter and the loop variables, so the comparisons keep their types. No new test case is needed, because the two existing tests already pin down the count, the final world, the land mesh and the zero builds.

@@ -2,8 +2,8 @@
  * Compares the navigation bakes stored beside the world templates with meshes rebuilt from those
  * same templates, then walks the game through the worlds and checks that it built no mesh itself.
  * The first test decodes each bake, instantiates its template and compares the key, the land and
- * the water; the second relies on the same bakes being found at run time. Both fix the number of
- * worlds at seven, so adding a world means changing both.
+ * the water; the second relies on the same bakes being found at run time. Both take the number of
+ * worlds from kShippedWorldCount, so adding a world means raising that one constant here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 namespace {
 
 const std::filesystem::path kWorlds = std::filesystem::path(RW_TEST_DATA_DIR) / "Prefab/World";
+
+// The worlds that ship with a template in that folder; their ids run from 1 to this number. It is
+// stated here and not counted from the folder, so that a lost template fails the first test instead
+// of shortening the walk of the second.
+constexpr int kShippedWorldCount = 7;
 
 // Every world template has its bake beside it, made from its ground as it stands: rebake with the
 // navbake target after changing a template's marked surfaces.
@@ -56,16 +61,16 @@
     engine::Scene::DestroyCurrent();
   }
   // Without the count an empty folder would pass, as the loop body would never run.
-  EXPECT_EQ(worlds, 7);
+  EXPECT_EQ(worlds, kShippedWorldCount);
 }
 
 // The game finds each world's bake for the scene it builds: no mesh is built while playing.
 TEST(NavBakeCheckTest, EveryWorldSceneIsServedFromItsBake) {
   test::GameHarness game;
-  for (int world = 1; world <= 7; ++world) test::SaveOpenFloors(world, 1, 1);
-  test::RestartIn(game, 7);
-  // Six changes, for world 7 down to 2, end in world 1.
-  for (int world = 7; world > 1; --world) {
+  for (int world = 1; world <= kShippedWorldCount; ++world) test::SaveOpenFloors(world, 1, 1);
+  test::RestartIn(game, kShippedWorldCount);
+  // One change for each world from the last down to world 2, so the walk ends in world 1.
+  for (int world = kShippedWorldCount; world > 1; --world) {
     Send::SendMsg(SendType::ChangeWorld, {false});
     game.Step();
   }
